When an edited form cannot be mended, the errors say too little to find the cause. A value that cannot be written is reported without its component, and when a whole component is the problem, the component's own name is given as if it were a property. A form over the 4 GiB limit and a failure to write a text form do not name the file, and an original that is not a form is only called neither binary nor text. These errors should say which file, which component and property, and what is wrong. Exception types and successful results must stay the same.

I start with the error that is hardest to act on. When a value must be streamed anew and holds `kNoNotationPlaceholder`, `Unwritable` throws a `FormFileError` whose place is "property " plus one name. For a changed property that is the bare property name. A form can have many components with a property of the same name, so the user has to guess which one is meant.

For a whole component it is worse. `Fresh` for an object passes `o.name` to the same function, so the component's name is reported as a property. If the component has no name, the place is just "property " with nothing after it. The object overload of `HoldsPlaceholder` has already searched the properties and children at that point, but it returns only a `bool`, so the location it found is lost.

The detail text misleads as well. It says "a changed value holds one the text notation cannot carry" for objects too. Children are matched by name and class in order, so a child that was merely renamed or moved can find no counterpart and be written fresh. Its values may be exactly as they were, and a user told about a changed value would look for a change that never happened.

The remedy is to let the search report where it stopped. `FindPlaceholder` visits values in the same order as `HoldsPlaceholder` did and gives the same yes or no answer, but on success it also fills in a path. List elements and collection items appear as an index in brackets, counted from 0, and a property of an item follows its index after a dot. For an object, the path begins with the object that directly has the property.

I considered passing a prefix down through the recursion and cutting it back after each miss. That would build strings for every element of every fresh value, although nearly all of them hold no placeholder. Inserting at the front while the recursion returns does string work only once a placeholder has been found. In the usual case the cost is an empty `std::string` for each fresh property or component.

I also considered listing every ancestor from the form down. The documentation of `WriteText` gives its error place as "property Object.Name", and using the same shape here means both directions of the conversion read alike. The nearest object is therefore enough. An object without a name is called by its class name through `Label`, because the object tree allows empty names, for example for the pages of a notebook.

Take a component `Grid1` with a changed collection property `Columns`, where the item at index 2 has a property `FieldName` holding the placeholder. The present lines give the place "property Columns". The new lines give "property Grid1.Columns[2].FieldName", and the detail text stays as it is, because for a property written anew it is a fair description.

Now take `Panel1` renamed to `Panel2`, with a child `Edit1` whose property `Source` holds the placeholder. Today the place is "property Panel2", which is no property at all. With the new lines the place is "property Edit1.Source", and the detail says that component `Panel2` was added, renamed or moved and holds a value the text notation cannot carry. Both names are needed, since one says where the value is and the other says why it has to be written again. To supply the owner of a single property, `Fresh` takes the edited object as an extra argument, and `Properties` already has that object at hand as `after`.

The size check in `Mend` throws `std::length_error` with only "form larger than 4 GiB", although `fileName` is a parameter of that function. I keep the exception type, because a handler for `std::length_error` would not catch a `FormFileError`. The message gains the actual byte count, and the file name goes in front when there is one. With an empty name I leave out the prefix, so that the message does not start with a stray colon.

The text branch of `MendForm` has a related gap. `WriteText` is documented to throw a `FormFileError` without a file name, and the functions that `TextMender` uses to write single parts probably do the same. The IDE passes the form's path to `MendForm`, so the name is available but gets lost. I wrap both ways of writing in an outer `try` and throw the error again with `fileName`, the same place and the same detail. The outer block is necessary because `WriteText` runs inside the handler for `NotLineShaped`, and an exception leaving a handler is not caught by another handler of the same `try`. An error that already names a file passes through untouched.

For an original of neither format, the default case has a fixed sentence. `NotAFormFile` exists to say what such data is, for instance a UTF-16 text, so I call it on `original` and keep "start" as the place. It is documented to return an empty string only when `DetectFormat` accepts the data, which is not the case on that path. The changed wording matters only to code that compares this exact text, and whether any does still has to be checked.

Tests should pin `where()` for a changed property directly on a component, for one inside a collection item, and for one in a child of a renamed component, with the renamed component's name in `detail()`. An unnamed component should appear by its class. For a text original, an edited value that is an empty identifier should give an error whose `file()` is the name passed in, both for a form with one part per line and for one with parts sharing a line. The existing expectations that mending throws `FormFileError` for a placeholder hold, since the search answers as before and the type is unchanged. The 4 GiB message is impractical to test at its real size, so I would check it by reading.

@@ -15,21 +15,38 @@
   return true;
 }
 
-bool HoldsPlaceholder(const Value& v) {
+// Whether `v` holds a placeholder. If so, the way to the first one is put in front of `path`:
+// "[2]" for an element of a list, "[2].Name" for a property of a collection's item (both counted
+// from 0), nothing when `v` itself is the placeholder.
+bool FindPlaceholder(const Value& v, std::string& path) {
   if (v.type == ValueType::Ident) return v.bytes == kNoNotationPlaceholder;
-  for (const Value& e : v.list)
-    if (HoldsPlaceholder(e)) return true;
-  for (const CollectionItem& item : v.items)
-    for (const Property& p : item.properties)
-      if (HoldsPlaceholder(p.value)) return true;
+  for (size_t i = 0; i < v.list.size(); ++i)
+    if (FindPlaceholder(v.list[i], path)) {
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+  for (size_t i = 0; i < v.items.size(); ++i)
+    for (const Property& p : v.items[i].properties)
+      if (FindPlaceholder(p.value, path)) {
+        path.insert(0, "[" + std::to_string(i) + "]." + p.name);
+        return true;
+      }
   return false;
 }
 
-bool HoldsPlaceholder(const Object& o) {
+// What an error calls an object: its name, or its class when it has none.
+const std::string& Label(const Object& o) { return o.name.empty() ? o.className : o.name; }
+
+// The same for an object and its children; the path begins with the object that has the property:
+// "Grid1.Columns[2].Name".
+bool FindPlaceholder(const Object& o, std::string& path) {
   for (const Property& p : o.properties)
-    if (HoldsPlaceholder(p.value)) return true;
+    if (FindPlaceholder(p.value, path)) {
+      path.insert(0, Label(o) + "." + p.name);
+      return true;
+    }
   for (const Object& c : o.children)
-    if (HoldsPlaceholder(c)) return true;
+    if (FindPlaceholder(c, path)) return true;
   return false;
 }
 
@@ -128,17 +145,22 @@
 private:
   void Copy(size_t from, size_t to) { out_.append(original_.substr(from, to - from)); }
 
-  void Fresh(const Property& p) {
-    if (HoldsPlaceholder(p.value)) Unwritable(p.name);
+  // `owner`: the object of the edited tree that has the property.
+  void Fresh(const formfile::Object& owner, const Property& p) {
+    std::string path;
+    if (FindPlaceholder(p.value, path))
+      Unwritable(Label(owner) + "." + p.name + path, "a changed value holds one the text notation cannot carry");
     AppendBinaryProperty(out_, p);
   }
   void Fresh(const formfile::Object& o) {
-    if (HoldsPlaceholder(o)) Unwritable(o.name);
+    std::string path;
+    if (FindPlaceholder(o, path))
+      Unwritable(path, "component " + Label(o) +
+                           " was added, renamed or moved and holds a value the text notation cannot carry");
     AppendBinaryObject(out_, o);
   }
-  [[noreturn]] void Unwritable(std::string_view what) const {
-    throw FormFileError(std::string(file_), "property " + std::string(what),
-                        "a changed value holds one the text notation cannot carry");
+  [[noreturn]] void Unwritable(const std::string& path, const std::string& why) const {
+    throw FormFileError(std::string(file_), "property " + path, why);
   }
 
   // Each property of `after` takes the original bytes of the next property of `before` with the
@@ -151,7 +173,7 @@
           Copy(span.properties[k].first, span.properties[k].second);
           return true;
         },
-        [&](const Property& p) { Fresh(p); });
+        [&](const Property& p) { Fresh(after, p); });
   }
 
   void Children(const formfile::Object& before, const ObjectSpan& span, const formfile::Object& after) {
@@ -252,7 +274,11 @@
   Mender(original, fileName, out, alike).Object(before, layout, after);
   if (info.resourceHeader) {
     const std::uint64_t size = out.size() - info.dataStart;
-    if (size > 0xFFFFFFFFu) throw std::length_error("form larger than 4 GiB");
+    if (size > 0xFFFFFFFFu) {
+      std::string message = "form larger than 4 GiB (" + std::to_string(size) + " bytes)";
+      if (!fileName.empty()) message.insert(0, std::string(fileName) + ": ");
+      throw std::length_error(message);
+    }
     for (int i = 0; i < 4; ++i) out[info.sizeAt + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
   }
   return out;
@@ -352,14 +378,20 @@
       std::string out;
       out.reserve(original.size() + 1024);
       try {
-        TextMender(original, options, out).Object(before, layout, after, 0, 0, true);
-      } catch (const NotLineShaped&) {
-        out = WriteText(after, options);
+        try {
+          TextMender(original, options, out).Object(before, layout, after, 0, 0, true);
+        } catch (const NotLineShaped&) {
+          out = WriteText(after, options);
+        }
+      } catch (const FormFileError& e) {
+        // The text writers do not know which file they write for.
+        if (!e.file().empty()) throw;
+        throw FormFileError(std::string(fileName), e.where(), e.detail());
       }
       return out;
     }
     default:
-      throw FormFileError(std::string(fileName), "start", "neither a binary nor a text form file");
+      throw FormFileError(std::string(fileName), "start", NotAFormFile(original));
   }
 }
 
